Every connection we open introduces itself to the sound server only as "Mirelon". When one process holds several connections, the server's client list (for example in `pactl list clients`) shows entries with the same application name, and nothing we send says which entry belongs to which mainloop thread. That makes it hard to match a misbehaving client to a thread in `top -H`. Each connection should also tell the server the thread name that its opener chose, as an extra client property. The application name must stay "Mirelon", and a name that the server cannot accept must not stop the connection from opening.

`open()` receives a `thread_name` and gives it to `pa_threaded_mainloop_set_name`, so the operating system knows the thread by that name. The context is then created with `pa_context_new` and the fixed string "Mirelon". The thread name therefore never reaches the sound server. libpulse adds some properties of its own, such as the process id and the binary, but these are the same for all connections of one process.

This matters because the program opens connections from several places: the output stream and the output host hold one, and so do the bench's witness player and the tests' monitor recorder. Someone who looks at the server's client list while chasing a glitch can see that several Mirelon clients exist. They cannot see which one renders and which one only asks questions. The caller has already supplied the distinguishing name, so the context only has to carry it.

The simplest idea is to put the thread name into the application name, for example "Mirelon (render)". I reject that because volume mixers display the application name to users, and PulseAudio's stream-restore module can use it as the key for a saved volume. Changing it could make the server forget a user's setting. Setting the standard `application.id` property has the same drawback, because that module prefers the id over the name when it builds its key. A property under our own prefix avoids both problems, so I use the key `mirelon.thread.name` and leave the name argument as "Mirelon".

libpulse offers two ways to attach the property. `pa_context_proplist_update` works on a context that is already connected, but it is a separate request with its own operation, and it can fail after the connection is up. `pa_context_new_with_proplist` takes the properties at creation, so they are sent when the client introduces itself and no additional round trip is needed. It accepts the same API pointer and name as the present call, which keeps the change inside the existing creation step, before the mainloop thread starts. No extra locking is needed there.

Take two connections opened with the thread names "pa-render" and "pa-query". Under the present lines both contexts are created with the name "Mirelon" and no properties from us, so our code gives the server nothing that separates them. Under the new lines both still have the application name "Mirelon", but the first also carries `mirelon.thread.name` set to "pa-render" and the second carries it set to "pa-query". If two openers choose the same thread name, the property is equal as well; it repeats what the caller chose and does not invent a unique number.

The property is only a diagnostic aid, so it must not become a new reason for `open()` to fail. `pa_proplist_sets` refuses a value that is not valid UTF-8 and reports that with a negative result. I deliberately ignore that result, and the context is then created with an empty list. If the list itself cannot be allocated, the helper returns a null pointer, which `pa_context_new_with_proplist` accepts as meaning no extra properties. The existing check for a null context still follows the call, with the same failure text.

Ownership needs a little care because a `pa_proplist` must be freed with `pa_proplist_free`. libpulse copies the list into the context, so ours can be freed when `open()` returns. I wrap it in a `std::unique_ptr` with a small deleter, and the early returns need no cleanup code. The deleter stays local to this file because only the context creation uses it. The opening comment should mention the property too, since it describes what `open()` sets up.

A test should open two connections with different thread names against a real server and list the clients through `pa_context_get_client_info_list`. It should find "Mirelon" as the application name of both and the right thread name in each one's property. A second case should pass a thread name with an invalid UTF-8 byte and check that the connection still opens, with the property absent from its client entry.

@@ -1,7 +1,9 @@
 /*
- * Opens and owns one libpulse connection. open() creates a threaded mainloop and a context,
- * connects without autospawn and starts the mainloop thread. It then waits, lock held, until the
- * context is ready and a one-shot callback on that thread has recorded the thread's identity.
+ * Opens and owns one libpulse connection. open() creates a threaded mainloop and a context whose
+ * client properties carry the mainloop thread's name, so that the server's client list can tell
+ * the connections of one process apart. It connects without autospawn and starts the mainloop
+ * thread. It then waits, lock held, until the context is ready and a one-shot callback on that
+ * thread has recorded the thread's identity.
  * wait() arms a context timer, and each callback that signals the mainloop, the timer included,
  * wakes the caller to re-check its predicate. finish() uses wait() for single requests and cancels
  * any that do not complete, so their callbacks never run.
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <unistd.h>
 
@@ -18,6 +21,26 @@
 
 namespace mirelon::engine::output {
 namespace {
+
+// The client property that holds the mainloop thread's name. The application name is the same on
+// every connection, and servers may key saved volumes by it, so the thread name gets a key of its
+// own instead of a place in that name.
+constexpr char kThreadNameProperty[] = "mirelon.thread.name";
+
+struct ProplistDeleter {
+  void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+
+using ProplistPtr = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// What the server is told about a connection besides the application name. Only an aid to whoever
+// reads the server's client list: a name libpulse refuses (not valid UTF-8) is left out, and a
+// null result means no extra properties. Neither keeps the connection from opening.
+ProplistPtr client_properties(const char* thread_name) {
+  ProplistPtr properties(pa_proplist_new());
+  if (properties) pa_proplist_sets(properties.get(), kThreadNameProperty, thread_name);
+  return properties;
+}
 
 // Lives on the waiting thread's stack for the duration of one wait.
 struct WaitTimer {
@@ -68,7 +91,10 @@
   pa_threaded_mainloop* mainloop = connection->mainloop_.get();
   pa_threaded_mainloop_set_name(mainloop, thread_name);
 
-  connection->context_.reset(pa_context_new(pa_threaded_mainloop_get_api(mainloop), "Mirelon"));
+  // The context keeps its own copy of the properties.
+  const ProplistPtr properties = client_properties(thread_name);
+  connection->context_.reset(pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop),
+                                                          "Mirelon", properties.get()));
   if (!connection->context_) return core::fail("could not create the sound server context");
   pa_context* context = connection->context_.get();
   pa_context_set_state_callback(context, &on_context_state, mainloop);
